When a check of the stored month pages or of the period combo fails, the output says too little to find the cause. The page checks carry no message, and the combo checks give at most a bare "T5". Failures there should state the book's pages for January to April, or the tax kind, month and actual state of the combo. What is checked stays as it is.

The checks on the stored pages compare one month at a time and carry no text of their own. If storing the second decendio of March overwrote the month instead of summing its periods, the check for month 3 would report 4 against an expected 7 and nothing else. What happened to January, February and April has to be inferred from the silence of the neighbouring checks. monthPages also returns a QVariant, which GoogleTest probably prints as raw bytes unless the test support code teaches it otherwise, so even the 4 may be hard to read.

The period combo loop has a related problem. Three of its checks append c.kind and c.month with no separator, so the quarterly case for May reads "T5". The fourth check, on form.PeriodKind, appends nothing, so a failure there does not name the case in the loop that caused it. None of the four says what the other parts of the combo looked like, although the items, the index and the enabled flag are all set by the same FillPeriods call and are best read together.

For the pages I add a small lambda that reads months 1 to 4 of a book and returns them as one line of text, and each page check streams its result. Those four months are the ones this test stores or seeds, so the rest of the year would only add noise. With the faulty overwrite above, the message becomes "pages by month: 1=4, 2=2, 3=4, 4=5", which shows at once that only March is wrong. A month without a value must not look like zero, because the last check of the test is precisely that February of the special book is null. An invalid QVariant is therefore written as "-", and a correct special book reads "1=-, 2=-, 3=6, 4=-".

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. Here that would run queries on a passing test, and the text would be out of date after the next store. A message streamed into EXPECT_EQ is evaluated only on failure, so the lambda reads the table as it stands at that check and costs a passing run nothing. In the combo loop the state is already in memory and does not change between the four checks, so one string built before them is enough. If the fortnight case left the combo disabled, the present text is "Q2", while the new one is "kind Q, month 2: form kind Q, combo [1º Quinzena | 2º Quinzena] at index 0, disabled".

The expected values and the order of the stores stay as they are, so the tests pin down the same behaviour as before. The empty quarterly case for May needs no special handling, because joining an empty list gives "combo [] at index -1, disabled". The new text uses only QString, QStringList and QVariant, and toStdString hands it to GoogleTest as UTF-8, which keeps the "º" of the item names.

@@ -89,26 +89,37 @@
     first.store(3);
     other.ValtriServer->Close();
 
+    // The pages a book has stored for January to April, for the message of a failed check; a month
+    // without a value reads "-". Streamed into a check, it is read only when that check fails.
+    const auto storedPages = [this](int book) {
+        QStringList months;
+        for (int month = 1; month <= 4; ++month) {
+            const QVariant pages = db.monthPages(book, month);
+            months << QStringLiteral("%1=%2").arg(month).arg(pages.isValid() ? pages.toString() : QStringLiteral("-"));
+        }
+        return "pages by month: " + months.join(QStringLiteral(", ")).toStdString();
+    };
+
     // The month total is summed from every stored period at store time, so the 3 pages written by
     // the other connection are kept: 3 + 4 = 7.
     mine.store(4);
-    EXPECT_EQ(db.monthPages(livro, 1), 4);
-    EXPECT_EQ(db.monthPages(livro, 2), 2);
-    EXPECT_EQ(db.monthPages(livro, 3), 7);   // the periods' sum: 3 + 4
-    EXPECT_EQ(db.monthPages(livro, 4), 5);
+    EXPECT_EQ(db.monthPages(livro, 1), 4) << storedPages(livro);
+    EXPECT_EQ(db.monthPages(livro, 2), 2) << storedPages(livro);
+    EXPECT_EQ(db.monthPages(livro, 3), 7) << storedPages(livro);   // the periods' sum: 3 + 4
+    EXPECT_EQ(db.monthPages(livro, 4), 5) << storedPages(livro);
 
     // Printing a period again replaces its own count only.
     mine.store(2);
-    EXPECT_EQ(db.monthPages(livro, 3), 5);
+    EXPECT_EQ(db.monthPages(livro, 3), 5) << storedPages(livro);
 
     // A book printed by month stores its month column directly.
     const int special = db.addBook(QStringLiteral("06"), 1, 1);
     BookNumbering esp(db.dm);
     esp.load(1, 1, QStringLiteral("06"), 2024, 3);
     esp.store(6);
-    EXPECT_EQ(db.monthPages(special, 3), 6);
+    EXPECT_EQ(db.monthPages(special, 3), 6) << storedPages(special);
     // Only the stored month gets a value; February of this book stays null.
-    EXPECT_FALSE(db.monthPages(special, 2).isValid());
+    EXPECT_FALSE(db.monthPages(special, 2).isValid()) << storedPages(special);
 }
 
 TEST_F(BookBase, NoNumberingStopsThePrint)
@@ -149,10 +160,16 @@
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
-        EXPECT_EQ(items, c.items) << c.kind << c.month;
-        EXPECT_EQ(combo.currentIndex(), c.index) << c.kind << c.month;
-        EXPECT_EQ(combo.isEnabled(), c.enabled) << c.kind << c.month;
-        EXPECT_EQ(form.PeriodKind, QLatin1Char(c.kind[0]));
+        // The case and the combo as it was filled, for the message of a failed check.
+        const auto state = QStringLiteral("kind %1, month %2: form kind %3, combo [%4] at index %5, %6")
+                               .arg(QString::fromLatin1(c.kind)).arg(c.month).arg(form.PeriodKind)
+                               .arg(items.join(QStringLiteral(" | "))).arg(combo.currentIndex())
+                               .arg(combo.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                               .toStdString();
+        EXPECT_EQ(items, c.items) << state;
+        EXPECT_EQ(combo.currentIndex(), c.index) << state;
+        EXPECT_EQ(combo.isEnabled(), c.enabled) << state;
+        EXPECT_EQ(form.PeriodKind, QLatin1Char(c.kind[0])) << state;
     }
     // The last case left the fortnight combo at index 0, which reads as period "1".
     EXPECT_EQ(form.PeriodText(), QStringLiteral("1"));
